The code for a picked part of a file-list cell's text keeps working out the same facts about that part. Ordering its two ends, cutting out its characters, copying them to the clipboard, removing them from the cell and finding the pixel edges of the highlight are each spelled out in more than one handler. A later fix to one copy can easily miss another, so that the highlight and the clickable area, or two ways of copying, drift apart. State each of these rules once and have the handlers share it. What the user sees and gets must stay exactly the same.

The handlers for a picked part all need the same few facts: where the part starts and ends, which characters it holds, what the cell's text becomes without it, and where its edges lie on screen. Today each handler derives these for itself from `m_pick`. The expression `mid(start, end - start)` stands in five places: the drag, the cut, the Copy key, the menu's Copy and the menu's Find && Replace. Three of those five then pass the result to the clipboard. `CellEditing::removalText` is called with the same three arguments in the drag, in `removePickedText` and for Backspace.

The pixel edges are the most delicate duplicate. `textPickMouse` computes `x1` and `x2` to decide whether a click lies on the part, and `paintEvent` computes `a` and `b` to draw the inversion. Both add the advance of a prefix of the text to `layout.left`, but they are written differently, because one starts from an ordered range and the other orders the ends inline. If somebody corrects only one of them, the user clicks on highlighted text and the click counts as outside. Nothing in the code says that the two have to agree.

The obvious candidate for sharing is `cellTextSelection`, which already orders the ends. It cannot serve `paintEvent`, though, because it returns `nullopt` unless `m_pick.shown` is set, and the highlight is also drawn while `m_pick.tracking` is set and the pick is not yet shown. That explains why the painting code repeats `std::min` and `std::max`. Relaxing `cellTextSelection` is not an option either: it is public, and the list's tests rely on it being empty once a pick has ended.

I therefore put a small value type, `PickedPart`, in the anonymous namespace. It is built from the cell's text and the two ends in either order, and it keeps `text`, `start` and `end`. Four members cover the repeated work: `picked()`, `copyToClipboard()`, `removal()` and `edges()`. `cellTextSelection` keeps its `shown` check and takes the ordered pair from the same type, so the ordering is written in one place.

Private member functions on `CViewFiles` would be the other way, but they would have to be declared in the class's header, and they would read `m_pick` at the moment of the call. That second point matters, because several handlers call `endTextPick()` before they use the text. The comment in `textPickKey` says that `endTextPick` resets `m_pick`, and this is why the handlers copy the text into a local first. `PickedPart` holds its own `QString`, so it takes over the role of those locals and stays valid after the pick has ended. `QString` is implicitly shared, so this copy costs no more than the local did.

Take a cell that reads "The Best Song", with the anchor at 8 and the end at 4, which is a pick made from right to left. Under the present lines `cellTextSelection` gives 4 and 8, `mid(4, 4)` gives "Best", and `removalText` gives "The Song", the result its header documents for this very text. With `PickedPart` the constructor turns 8 and 4 into `start` 4 and `end` 8, `picked()` returns `text.mid(4, 4)`, again "Best", and `removal()` passes the same arguments, so the cell again becomes "The Song". Clicking the part packs 4 + 8 * 65536, which is 524292, both before and after.

For the edges, suppose a font in which every character advances 7 pixels, and a text starting at x = 100. The mouse code today gets 100 + 28 = 128 and 100 + 56 = 156, and the painting code gets the same two numbers from the unordered ends 8 and 4. `edges(100, metrics)` returns 128 and 156 to both. The inside test keeps its inclusive comparisons, and the filled rectangle is still built from the same two corner points, so not a pixel moves.

The menu deserves some care. `menu.exec` runs before any choice is handled, and the range is read only afterwards, so I build the part after the check for `chosen`, not before the menu opens. That keeps the reading on the same side of the nested event loop as today. Clear and Cut still go through `removePickedText`, which builds its own part. For Find && Replace, the attribute is still taken before `endTextPick()`, since it depends on `m_pick.column`, while `picked()` can safely be called afterwards.

The order of effects elsewhere has to hold as well. In `removePickedText` the clipboard is written before the editability check, so that text cut from a cell that cannot be edited still reaches the clipboard, as the comment there promises. The drag fills its `QMimeData` after the pick has ended, and removes the part only after a completed move that `shouldClearSource` allows. I replace only the expressions inside these steps and leave the steps and their conditions alone.

I leave two single-use expressions in their handlers: the packed selection for `EditCell`, and the text that typing produces. Each occurs once, and each belongs to the call it feeds, so a member for it would add a name without removing a copy. Two comments do need attention. The one in `cellTextSelection` speaks of callers that dereference its result, which the handlers no longer do, so that half goes. The one in `textPickKey` now says that the part is copied first.

Nothing changes for callers. `cellTextSelection` keeps its signature and its results, and the gesture code reaches the mouse, key and menu handlers exactly as before. The existing check that a pick yields the pair 4 and 8, and the checks that it is empty after a choice, must go on passing without modification.

Since this is a pure restructuring, a test should pin down the behaviour that the copies shared. The useful case is a right-to-left pick, because that is where the ordering matters: Copy by key and Copy by menu should put the same text on the clipboard, Backspace should open the editor with the part removed, and a click just inside either end of the highlight should open the editor with the part selected. A pick still being dragged leftwards should also be painted, which guards the case where the pick is not yet shown.

@@ -25,6 +25,30 @@
 constexpr int kSlack = 10;
 // Moves before the picked part is shown: a click that wobbles a little picks nothing.
 constexpr int kMovesBeforeShown = 4;
+
+// The part of a cell's text between the two ends of a pick, given in either order: characters
+// [start, end) of `text`. It holds its own copy of the text, so it stays good after the pick ends.
+struct PickedPart {
+    PickedPart(const QString &cellText, int anchor, int other)
+        : text(cellText), start(std::min(anchor, other)), end(std::max(anchor, other))
+    {
+    }
+
+    QString picked() const { return text.mid(start, end - start); }
+    void copyToClipboard() const { QGuiApplication::clipboard()->setText(picked()); }
+    CellEditing::Removal removal() const { return CellEditing::removalText(text, start, end); }
+    // The x of the part's two edges when the text's first character is at `left`: what is
+    // highlighted and what a click must hit.
+    std::pair<int, int> edges(int left, const QFontMetrics &metrics) const
+    {
+        return {left + metrics.horizontalAdvance(text.left(start)),
+                left + metrics.horizontalAdvance(text.left(end))};
+    }
+
+    QString text;
+    int start;
+    int end;
+};
 
 } // namespace
 
@@ -81,11 +105,11 @@
 
 std::optional<std::pair<int, int>> CViewFiles::cellTextSelection() const
 {
-    // Only a shown pick has a range, given as start and end in order; callers that dereference it
-    // are reached only while the pick is shown.
+    // Only a shown pick has a range, given as start and end in order.
     if (!m_pick.shown)
         return std::nullopt;
-    return std::make_pair(std::min(m_pick.anchor, m_pick.end), std::max(m_pick.anchor, m_pick.end));
+    const PickedPart part(m_pick.text, m_pick.anchor, m_pick.end);
+    return std::make_pair(part.start, part.end);
 }
 
 void CViewFiles::endTextPick()
@@ -147,11 +171,9 @@
     }
     // The part is shown: a click on it edits the cell with the part selected; a press elsewhere
     // ends the pick and then takes effect.
-    const auto [start, end] = *cellTextSelection();
-    const QFontMetrics metrics(font());
+    const PickedPart part(m_pick.text, m_pick.anchor, m_pick.end);
     // The inside test uses the highlighted span horizontally and the whole cell vertically.
-    const int x1 = layout.left + metrics.horizontalAdvance(m_pick.text.left(start));
-    const int x2 = layout.left + metrics.horizontalAdvance(m_pick.text.left(end));
+    const auto [x1, x2] = part.edges(layout.left, QFontMetrics(font()));
     const bool inside =
         point.x() >= x1 && point.x() <= x2 && point.y() >= cell.top() && point.y() <= cell.bottom();
     if (event->type() == QEvent::MouseButtonPress) {
@@ -170,11 +192,10 @@
     if (event->type() == QEvent::MouseButtonRelease && m_pick.pressedInside && inside) {
         const int row = m_pick.row;
         const int column = m_pick.column;
-        const QString text = m_pick.text;
         endTextPick();
         // The editor gets the selection packed as start + end * 65536; start 2 and end 5 give
         // 327682.
-        EditCell(row, column, start + end * 65536, text);
+        EditCell(row, column, part.start + part.end * 65536, part.text);
         return true;
     }
     // Any other release is swallowed; other moves and presses are passed on.
@@ -183,18 +204,17 @@
 
 void CViewFiles::dragPickedText()
 {
-    const auto [start, end] = *cellTextSelection();
+    const PickedPart part(m_pick.text, m_pick.anchor, m_pick.end);
     const int attribute = FieldOfColumn(m_pick.column);
     // The part can be moved only out of a writable field within range; otherwise the drag offers
     // Copy alone, and Copy is the default.
     const bool writable = attribute > 0 && attribute < kFieldCount && g_Fields[attribute].IsWritable;
     CMediaFile *file = m_model->fileAt(m_pick.row);
-    const QString text = m_pick.text;
     endTextPick();
     if (!file)
         return;
     auto *mime = new QMimeData;
-    mime->setText(text.mid(start, end - start));
+    mime->setText(part.picked());
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
     // The drop target records where it wrote, and shouldClearSource compares that with the source.
@@ -207,21 +227,21 @@
     // A moved part leaves its cell, unless the drop wrote that same cell.
     if (done == Qt::MoveAction && writable &&
         ListDrop::shouldClearSource(file, attribute, m_textDropFiles, m_textDropAttribute))
-        file->EditField(attribute, CellEditing::removalText(text, start, end).text);
+        file->EditField(attribute, part.removal().text);
     file->Unpin();
 }
 
 void CViewFiles::removePickedText(bool toClipboard)
 {
-    const auto [start, end] = *cellTextSelection();
+    const PickedPart part(m_pick.text, m_pick.anchor, m_pick.end);
     // The cut text reaches the clipboard even when the cell cannot be edited; only the removal
     // depends on that.
     if (toClipboard)
-        QGuiApplication::clipboard()->setText(m_pick.text.mid(start, end - start));
+        part.copyToClipboard();
     CMediaFile *file = m_model->fileAt(m_pick.row);
     const int attribute = FieldOfColumn(m_pick.column);
     if (file && isCellEditable(m_pick.row, m_pick.column))
-        file->EditField(attribute, CellEditing::removalText(m_pick.text, start, end).text);
+        file->EditField(attribute, part.removal().text);
     endTextPick();
 }
 
@@ -229,17 +249,16 @@
 {
     if (!m_pick.shown)
         return false;
-    // Row, column and text are copied first because endTextPick resets m_pick before EditCell uses
+    // Row, column and part are copied first because endTextPick resets m_pick before EditCell uses
     // them.
-    const auto [start, end] = *cellTextSelection();
+    const PickedPart part(m_pick.text, m_pick.anchor, m_pick.end);
     const bool editable = isCellEditable(m_pick.row, m_pick.column);
     const int row = m_pick.row;
     const int column = m_pick.column;
-    const QString text = m_pick.text;
     if (event->key() == Qt::Key_Escape) {
         endTextPick();
     } else if (event->key() == Qt::Key_Backspace) {
-        const CellEditing::Removal removal = CellEditing::removalText(text, start, end);
+        const CellEditing::Removal removal = part.removal();
         endTextPick();
         EditCell(row, column, removal.caret, removal.text);
     } else if (event->key() == Qt::Key_Delete && editable) {
@@ -247,14 +266,15 @@
     } else if (event->matches(QKeySequence::Cut) && editable) {
         removePickedText(true);
     } else if (event->matches(QKeySequence::Copy)) {
-        QGuiApplication::clipboard()->setText(text.mid(start, end - start));
+        part.copyToClipboard();
         endTextPick();
     } else if (!event->text().isEmpty() && event->text().at(0).unicode() >= 32 &&
                !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         // Typing replaces the part and goes on in the editor.
         const QString typed = event->text();
         endTextPick();
-        EditCell(row, column, start + int(typed.size()), text.left(start) + typed + text.mid(end));
+        EditCell(row, column, part.start + int(typed.size()),
+                 part.text.left(part.start) + typed + part.text.mid(part.end));
     } else {
         return false;
     }
@@ -279,19 +299,17 @@
     const QAction *chosen = menu.exec(viewport()->mapToGlobal(point));
     if (!chosen)
         return; // nothing chosen keeps the part picked
+    const PickedPart part(m_pick.text, m_pick.anchor, m_pick.end);
     // Clear and Cut both remove the part; Cut also puts it on the clipboard.
     if (chosen == clear || chosen == cut) {
         removePickedText(chosen == cut);
     } else if (chosen == copy) {
-        const auto [start, end] = *cellTextSelection();
-        QGuiApplication::clipboard()->setText(m_pick.text.mid(start, end - start));
+        part.copyToClipboard();
         endTextPick();
     } else if (chosen == findReplace) {
-        const auto [start, end] = *cellTextSelection();
-        const QString find = m_pick.text.mid(start, end - start);
         const int attribute = FieldOfColumn(m_pick.column);
         endTextPick();
-        m_hooks.findReplace(find, attribute);
+        m_hooks.findReplace(part.picked(), attribute);
     }
 }
 
@@ -307,11 +325,8 @@
     // draws nothing.
     const TextLayout layout = cellTextLayout(m_pick.row, m_pick.column, m_pick.text);
     const QRect cell = visualRect(m_model->index(m_pick.row, m_pick.column));
-    const QFontMetrics metrics(font());
-    const int a =
-        layout.left + metrics.horizontalAdvance(m_pick.text.left(std::min(m_pick.anchor, m_pick.end)));
-    const int b =
-        layout.left + metrics.horizontalAdvance(m_pick.text.left(std::max(m_pick.anchor, m_pick.end)));
+    const PickedPart part(m_pick.text, m_pick.anchor, m_pick.end);
+    const auto [a, b] = part.edges(layout.left, QFontMetrics(font()));
     QPainter painter(viewport());
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     painter.fillRect(QRect(QPoint(a, cell.top()), QPoint(b, cell.bottom())), Qt::white);
